Opening a database must leave the file on disk alone, but the open tests check this for one file only, FAMILY.EDB, and by its bytes only. A run that rewrote it with the same bytes, or replaced it with an identical copy, would pass.

Please make the tests notice any such change for the statistics screen, the database name cases, the short files, and the configured names that cannot be opened, where nothing may be created either. Also cover a database without write permission, which should open like any other. These files are people's family records, so this deserves a firm check.

ShowsEveryCountAndTheSpares reads FAMILY.EDB into `before` ahead of the run and compares it with a second ReadFile at the end, with the remark "only ever read". That is a sound check, but it is a narrow one: it looks at one file, on the path where everything succeeds, and it sees nothing but content.

Content alone misses some writes. If the program opened FAMILY.EDB for writing and stored the same bytes again, `before` and the second ReadFile would be equal and the test would pass. The same holds if it wrote an identical copy and renamed it over FAMILY.EDB. Both are dangerous for a user's data, because an interruption halfway could lose it, and both contradict what the database header promises, namely that the file is only ever read.

The other scenarios are the more likely places for a mistake. The name cases find a file under a different spelling of its path, so a stray write could go to the file that was found. The short files hold fewer bytes than their header lays out, which is just where a careless fix might pad the file. A name that cannot be opened might be created by an open call with the wrong flags. In the name loop and the failure loop, the lines around the run look at the screen and not at the disk.

I could copy the `before` pattern into each of these tests, but it would carry its weakness along, and it cannot serve the failure cases. One of those is PIPE.EDB, a pipe whose opening waits for a writer, so reading it from the test would hang. Another is a directory, and MISSING.EDB does not exist at all. I therefore want a small description of a file that is valid for all of these kinds.

`FileState` holds whether the path exists, its inode, its mode, its modification time in seconds and nanoseconds, and its bytes. `StateOf` fills it from `stat` and calls ReadFile only when `S_ISREG` holds. A path that `stat` cannot find gives the default state with `exists` false, which makes "was not there before and is not there now" an ordinary comparison. The access time stays out on purpose, since reading a file may legitimately move it.

For the comparison I prefer an object that checks in its destructor to a pair of calls. `LeftAsItWas` takes the state when it is constructed and compares when it goes out of scope, so one line before the run is enough, and the check still happens if a fatal assertion leaves the test early. The destructor uses only EXPECT macros, which do not need to return from the function. Copying is deleted so that one object means one check. In the loops I declare it after the SCOPED_TRACE for the case, so that it is destroyed first and a failure still carries the case's trace; the path is added as a trace of its own.

Take FAMILY.EDB rewritten in place with equal bytes. With the present comparison both strings are equal and the test passes. With `LeftAsItWas` the bytes are still equal, but the modification time has moved on, so the test fails under the path of FAMILY.EDB. If the file is replaced by a renamed copy, the inode differs as well. One limit is the granularity of the file system clock: a rewrite within the same clock tick as the original write would keep the time. The program has to start in between, so I expect that to be rare, and it can only hide a fault, never raise a false one.

Take `d=missing` as a second example. At present the test checks that row 9 shows " Can't open MISSING.EDB", then row 10, the prompt on rows 13 to 15 and the exit status, and does not look at the disk. If the program had created an empty MISSING.EDB and then refused it, the message would be the same and the test would pass. With the new object `exists` is false before the run and true after it, so the test fails. For `d=NODIR\X.EDB` the shown name uses a DOS separator, so joining it to the directory does not give the path the program would use on Linux. I therefore also watch the NODIR directory itself: as long as it does not appear, nothing can lie below it.

In the short file test I watch short.edb, counted.edb and good.edb from the moment all three are written until the test ends. The object then covers every run over the cases, the refused ones and the ones that go on to open good.edb. Checking per case would tell me which run did the damage, but the trace already names the file, and the order of the cases is short enough to follow.

The database without write permission is a new test, because no state comparison can replace it. A program that asked for write access and then wrote nothing would leave every file as it was, yet it would fail on a file with mode 0444. The test sets that mode on KEPT.EDB, opens it with `d=kept`, and expects the statistics screen with the title KEPT.EDB. For root the permission does not stop a write request, so there the test proves less, but it still passes and needs no skip.

In ShowsEveryCountAndTheSpares the new object takes the place of `before` and its comparison. Nothing is lost by this, since the bytes are among the things compared, and keeping both would check the same content twice. I compare the bytes with EXPECT_TRUE and a short message, because printing two binary files in a failure report helps nobody.

No expectation about the screen changes, and the program itself needs no change: everything here follows from its only reading the database. The calls involved are `stat` and `chmod` from the system header for file status, and the ReadFile helper that the tests already have.

@@ -48,6 +48,54 @@
   WriteEdb(base + "/" + relative, description);
 }
 
+// A path as the disk has it. Only a regular file's bytes are read: a pipe
+// would wait for a writer.
+struct FileState {
+  bool exists = false;
+  ino_t inode = 0;
+  mode_t mode = 0;  // its kind and its permissions
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  std::string bytes;
+};
+
+FileState StateOf(const std::string& path) {
+  FileState state;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) return state;
+  state.exists = true;
+  state.inode = status.st_ino;
+  state.mode = status.st_mode;
+  state.modified_seconds = status.st_mtim.tv_sec;
+  state.modified_nanoseconds = status.st_mtim.tv_nsec;
+  if (S_ISREG(status.st_mode)) state.bytes = ReadFile(path);
+  return state;
+}
+
+// Checks at the end of its scope that the path is as it was at the start:
+// not written to (not even with the same bytes), not replaced, and not made
+// where there was nothing.
+class LeftAsItWas {
+ public:
+  explicit LeftAsItWas(const std::string& path) : path_(path), before_(StateOf(path)) {}
+  ~LeftAsItWas() {
+    SCOPED_TRACE(path_);
+    const FileState after = StateOf(path_);
+    EXPECT_EQ(after.exists, before_.exists);
+    EXPECT_EQ(after.inode, before_.inode);
+    EXPECT_EQ(after.mode, before_.mode);
+    EXPECT_EQ(after.modified_seconds, before_.modified_seconds);
+    EXPECT_EQ(after.modified_nanoseconds, before_.modified_nanoseconds);
+    EXPECT_TRUE(after.bytes == before_.bytes) << "its bytes changed";
+  }
+  LeftAsItWas(const LeftAsItWas&) = delete;
+  LeftAsItWas& operator=(const LeftAsItWas&) = delete;
+
+ private:
+  const std::string path_;
+  const FileState before_;
+};
+
 KorvaRun RunIn(const std::string& directory, std::vector<std::string> args,
              const std::string& input = "",
              std::vector<std::pair<std::string, std::string>> env = {}) {
@@ -82,7 +130,7 @@
 TEST(StatisticsScreenTest, ShowsEveryCountAndTheSpares) {
   const std::string dir = MakeTempDir("stats");
   WriteDatabaseAt(dir, "FAMILY.EDB");
-  const std::string before = ReadFile(dir + "/FAMILY.EDB");
+  const LeftAsItWas family(dir + "/FAMILY.EDB");  // only ever read
   KorvaRun run = RunIn(dir, {"d=family"});
   EXPECT_EQ(At(run, 4, 28, 25), "Program KORVA Version 1.2");
   EXPECT_EQ(TitleRow(run), CenteredTitle("FAMILY.EDB"));
@@ -102,7 +150,18 @@
   }
   EXPECT_EQ(Line(run, 11).substr(0, 13), "  To quit use");
   EXPECT_EQ(Line(run, 12).substr(0, 14), " Control-Break");
-  EXPECT_EQ(ReadFile(dir + "/FAMILY.EDB"), before);  // only ever read
+}
+
+// A database that may not be written to opens as any other: the program has
+// no need to ask for more than reading.
+TEST(StatisticsScreenTest, DatabaseWithoutWritePermissionOpens) {
+  const std::string dir = MakeTempDir("readonly");
+  WriteDatabaseAt(dir, "KEPT.EDB");
+  ASSERT_EQ(chmod((dir + "/KEPT.EDB").c_str(), 0444), 0);
+  const LeftAsItWas kept(dir + "/KEPT.EDB");
+  KorvaRun run = RunIn(dir, {"d=kept"});
+  EXPECT_TRUE(Opened(run)) << run.screen;
+  EXPECT_EQ(TitleRow(run), CenteredTitle("KEPT.EDB"));
 }
 
 TEST(StatisticsScreenTest, AllCountsZeroLeaveEverySpare) {
@@ -164,6 +223,7 @@
     SCOPED_TRACE(c.argument);
     const std::string dir = MakeTempDir("names");
     WriteDatabaseAt(dir, c.on_disk);
+    const LeftAsItWas database(dir + "/" + c.on_disk);
     KorvaRun run = RunIn(dir, {c.argument});
     EXPECT_TRUE(Opened(run)) << run.screen;
     EXPECT_EQ(TitleRow(run), CenteredTitle(c.title));
@@ -219,6 +279,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
+    // Trying a name makes neither the file nor its directory.
+    const LeftAsItWas refused(dir + "/" + c.shown);
+    const LeftAsItWas no_directory(dir + "/NODIR");
     KorvaRun run = RunIn(dir, {c.argument});
     EXPECT_EQ(Line(run, 9), std::string(" Can't open ") + c.shown);
     EXPECT_EQ(Line(run, 10), " Try again -- To give up use Control-Break.");
@@ -273,6 +336,10 @@
   counted.subject_count = 40;  // 272 + 40 * 75 bytes laid out
   WriteDatabaseAt(dir, "counted.edb", counted);
   WriteDatabaseAt(dir, "good.edb");
+  // Through all the runs below: neither filled up to its size nor cut.
+  const LeftAsItWas short_file(dir + "/short.edb");
+  const LeftAsItWas counted_file(dir + "/counted.edb");
+  const LeftAsItWas good_file(dir + "/good.edb");
   struct Case {
     std::vector<std::string> args;
     std::string input;
